When lookup folders are set in VEVUV_LOOKUP_FOLDERS, the name of a data file depends on how its folder is spelled. With a slash at the end of a folder, or a doubled slash or "." step in the path, a file below that folder may not get its proper relative name, so the keeper's own copy can be missed. A folder nested in another lookup folder has the same trouble. Such paths should get their name relative to the deepest lookup folder that holds them. Listed folders and looked-up paths should carry no surplus slash from the end of a folder.

data_file_name() turns a path back into a name by comparing text. For each lookup folder it builds a prefix, the folder plus "/", and returns the rest of the path when the path starts with exactly those characters. That only works when the folder in the list and the folder in the path are spelled alike. The list comes from split_folders(), which pushes each absolute item exactly as written, so a folder written with a slash at its end keeps that slash.

Take the list "/srv/keeper/:/srv/base/" and the path "/srv/base/Department.dtd". Today the second prefix is "/srv/base//", which the path does not start with, so the function returns the whole path. The XML code passes this result to data_file_path(), and an absolute name is opened as it is. A Department.dtd in /srv/keeper is then never considered, although the keeper's folder comes first. The XML library probably tidies doubled slashes when it resolves a relative reference, so this spelling of the path can arise even though data_file_path() itself builds "/srv/base//" plus the name.

The opposite mismatch is worse to look at. With the folder "/srv/base" and the path "/srv/base//Department.dtd", the prefix matches and the result is "/Department.dtd". That is an absolute path to a different place, not a name relative to the folder. A "." step inside the folder part of the path, such as "/srv/./base/Department.dtd", defeats the comparison altogether.

Nesting is a separate cause with the same effect. With "/srv/keeper:/srv/keeper/base" and the path "/srv/keeper/base/Department.dtd", the loop stops at the first folder and returns "base/Department.dtd". Looking that name up leads back into the nested folder and does not try /srv/keeper/Department.dtd. The first match is the wrong rule here, because the deepest folder that contains the file is the one the name should be relative to.

I fix the end slashes where the list is read, because maintainer checks also walk data_lookup_folders() and should see the same spelling. The root has to stay "/", since trimming it to an empty string would give callers a folder that means nothing. That makes a small join helper necessary: for the root it yields "/plan.dat", where the present concatenation yields "//plan.dat". I leave doubled slashes inside a listed folder alone, so a folder written "/tmp//keeper" still gives looked-up paths that begin with that text.

For the comparison I walk the path and the folder step by step, skipping slashes and "." steps in both. The alternative is to normalise both strings and keep the prefix test, but then the returned name would also be respelled further down. With the walk I only need the place in the path where the rest starts, and the rest is returned as the caller wrote it. I do not resolve ".." steps, because with symbolic links the text alone does not tell which folder they lead to. Calling realpath() would answer that, but it needs existing files and would replace the keeper's links with their targets.

The walk reports 0 when the path is not below the folder, which is safe because a path that matches always starts with a slash and so has a rest beginning at 1 or later. data_file_name() can then keep the largest place over the folders and return the path from there; when nothing matches, that is the whole path, as today. For the first example the list becomes "/srv/keeper" and "/srv/base", the places are 0 and 10, and the result is "Department.dtd". For the nested example the places are 12 and 17, so the result is again "Department.dtd".

Some edges need care. A relative path must not match an absolute folder merely because the leading slash is skipped, so the walk rejects it first. Whole steps are compared, so "/srv/base2/x" is not below "/srv/base". A path that names only the folder itself, with or without slashes or a "." after it, has no rest and comes back unchanged. A step that merely begins with a dot, such as ".hidden", is not skipped, because only a "." followed by a slash or the end counts.

A test should pin down both worked examples, the doubled slash, the "." step, the root as a lookup folder, and "/srv/base2/x" staying whole. It should also check that folders written without surplus slashes give the same list as before. The existing expectation that keeper + "/Department.dtd" becomes "Department.dtd" still holds for an ordinary keeper folder. The declared functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // data_path.cpp -- choosing the file a data file name stands for.
 #include "common/data_path.h"
 
+#include <algorithm> // Required for: std::min(), std::max()
 #include <cstdlib>   // Required for: std::getenv()
 #include <unistd.h>  // Required for: access()
 
@@ -8,7 +9,15 @@
 
 bool lookup_folders_chosen = false;  // flag: the lookup folders, not the working directory
 
-// Splits a colon-separated list; empty and relative items are dropped.
+// The folder without the slashes at its end; the root stays "/".
+std::string without_end_slashes(const std::string& folder)
+{
+    const std::string::size_type last = folder.find_last_not_of('/');
+    return last == std::string::npos ? "/" : folder.substr(0, last + 1);
+}
+
+// Splits a colon-separated list; empty and relative items are dropped, and
+// so are the slashes at the end of a folder.
 std::vector<std::string> split_folders(const std::string& list)
 {
     std::vector<std::string> folders;
@@ -18,7 +27,7 @@
         if (end == std::string::npos)
             end = list.size();
         if (end > start && list[start] == '/')
-            folders.push_back(list.substr(start, end - start));
+            folders.push_back(without_end_slashes(list.substr(start, end - start)));
         start = end + 1;
     }
     return folders;
@@ -27,6 +36,41 @@
 // True when something of that path exists (readable or not: a keeper's
 // file that cannot be read is reported, never passed over).
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path of a file in a lookup folder (the root already ends in a slash).
+std::string path_in_folder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The place of the next step that leads anywhere: past slashes and "." steps.
+std::string::size_type next_step(const std::string& path, std::string::size_type at)
+{
+    while (at < path.size() &&
+           (path[at] == '/' ||
+            (path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/'))))
+        ++at;
+    return at;
+}
+
+// Where the part of a path below that folder starts; 0 when the path is not
+// below it. Compares step by step, so that the spelling does not matter.
+std::string::size_type place_below(const std::string& path, const std::string& folder)
+{
+    if (path.empty() || path[0] != '/')
+        return 0;
+    std::string::size_type at = next_step(path, 0);
+    std::string::size_type step = next_step(folder, 0);
+    while (step < folder.size()) {
+        const std::string::size_type end = std::min(path.find('/', at), path.size());
+        const std::string::size_type step_end = std::min(folder.find('/', step), folder.size());
+        if (path.compare(at, end - at, folder, step, step_end - step) != 0)
+            return 0;
+        at = next_step(path, end);
+        step = next_step(folder, step_end);
+    }
+    return at < path.size() ? at : 0;
+}
 
 } // namespace
 
@@ -59,22 +103,21 @@
         return name;
     std::string path;
     for (const std::string& folder : data_lookup_folders()) {
-        path = folder + "/" + name;
+        path = path_in_folder(folder, name);
         if (exists(path))
             return path;
     }
     return path.empty() ? name : path;
 }
 
-// The name of a path below a lookup folder, relative to it.
+// The name of a path below a lookup folder, relative to the deepest such
+// folder; any other path as it is.
 std::string data_file_name(const std::string& path)
 {
     if (!lookup_folders_chosen)
         return path;
-    for (const std::string& folder : data_lookup_folders()) {
-        const std::string prefix = folder + "/";
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-            return path.substr(prefix.size());
-    }
-    return path;
+    std::string::size_type place = 0;
+    for (const std::string& folder : data_lookup_folders())
+        place = std::max(place, place_below(path, folder));
+    return path.substr(place);
 }
